In the Open and Save dialogs, the file list is sorted by the text each column displays. A 12 KiB file therefore comes before a 900-byte one, dates follow their first digits, capitals precede lower-case letters, and folders are mixed in with files. In a full folder, this makes the largest or newest file hard to find.

Sort sizes by bytes and dates by time. Sort names and types without regard to case, with numbers in names counted as numbers where the platform's collation allows. Keep folders first in both directions, and order ties by name from A to Z. Which files are shown must not change.

FiltreLitteral sits between the dialog's QFileSystemModel and its views. It derives from QSortFilterProxyModel and overrides filterAcceptsRow, so that a type's patterns are matched literally. The other half of the base class, sorting, is left at its defaults. Once this proxy is installed with setProxyModel, a click on a column header sorts the proxy, not the file system model underneath.

The default comparison in QSortFilterProxyModel takes the display data of the two cells and compares it. For QFileSystemModel all four columns display text: a name, a formatted size, a type description and a formatted date. The default therefore compares strings character by character, and it is case-sensitive. That is the cause of the wrong order: the proxy has no idea that it is looking at files.

Take a folder that holds a file of 900 bytes and one of 12288 bytes, and sort it by size in ascending order. The cells read something like "900 bytes" and "12.00 KiB", depending on the locale. As text, "1" comes before "9", so the larger file comes first. Comparing the model's size values gives 900 before 12288, and the descending order gives the reverse.

Names show a similar fault. With files abaque.txt and Zebre.txt and a folder named notes, the present ascending order is Zebre.txt, abaque.txt, notes, because upper-case letters have lower code points and nothing separates a folder from a file. The wanted order is notes, abaque.txt, Zebre.txt. In descending order I want notes, Zebre.txt, abaque.txt: the files turn round, but the folder stays on top, where one looks for it when moving through directories.

This matters because the open command prepares its dialog with the pattern "*.*", so its list holds every file of the folder. In a long list, the size and date headers are the obvious way to find one file, and today they mislead.

The remedy belongs in the proxy, as an override of lessThan. The base class calls it with two source indexes in the sorted column, which is all that is needed to ask QFileSystemModel for size, type or lastModified directly. These are typed accessors, so no formatted text has to be parsed back. The type column keeps comparing descriptions, because there the text is the value, but it does so through a collator.

I considered the base class's own settings first. setSortCaseSensitivity and setSortLocaleAware would improve names, but sizes and dates would still be compared as text. setSortRole needs a role that carries the raw value, and I know of none in QFileSystemModel that serves every column. Another route is to override sort and hand the request to the source model, which knows how to order files. However, its descending order probably puts the folders last, and its treatment of folders probably varies with the column and the platform. I prefer one rule that holds for all columns.

For names I use a QCollator set to ignore case and to read digits as numbers, so that bloc2.bin comes before bloc10.bin. It follows the user's locale, which also places accented letters sensibly. Numeric mode depends on the collation backend: in the C locale, or with a plain POSIX backend, the collator may fall back to a simpler comparison. The order is then less pleasant but still consistent. The collator is a member configured once in the constructor, because lessThan runs many times per sort. This is why the inherited constructors give way to an explicit one that takes the parent; the existing construction with the dialog as parent still fits it.

Two names that differ only in case, such as Notes.txt and notes.txt on a case-sensitive file system, are equal to the collator. A plain QString comparison then decides, so the order never depends on the sequence in which the model happened to discover the files.

Descending order needs care. The base class does not negate the result of lessThan; it calls the function with the two indexes swapped. An answer that must not follow the direction therefore has to be inverted when sortOrder is Qt::DescendingOrder. For a folder against a file, the function returns true when the left index is the folder in ascending order, and when it is the file in descending order. Ties on size, type or date use the same inversion, so that equal files always read from A to Z.

There is a trap in fileName. It probably returns the display data of the index it is given, and in the size column that is the size text rather than the name. The present filter is safe because it builds its index in column 0. In lessThan the index is in the sorted column, so I move to its sibling in the name column before asking for the name. For the size column I also treat two folders as equal without consulting their sizes, which leaves them in name order.

The cast of sourceModel to QFileSystemModel is now needed in two functions, so it moves into a small private accessor, and filterAcceptsRow keeps its logic and its results. When the source is some other model or is absent, lessThan falls back to the base class, just as the filter accepts every row in that case. The column numbers get names, since QFileSystemModel offers no public ones.

None of this reads a file's contents. Size and date come from the information the model has already gathered, and the type is the description it already holds. That is important here, because the dialogs deliberately tell types by name so that a file that never answers cannot freeze the interface. When the model learns a file's details late, it should signal changed data, and the proxy re-sorts dynamically by default, so the row should move to its proper place.

A test can set up a QFileDialog with PrepareDialogueFichier on a temporary folder and call sort on its proxyModel for each column in both directions. It should pin 900 against 12288 bytes, two dates whose text order contradicts their real order, mixed-case names, and a folder that stays first in both directions. Two files of equal size should read from A to Z in both directions. Numeric order is best checked only where the collation backend supports it, and the rows shown under a given type should be the same as before.

@@ -1,5 +1,7 @@
 #include "platform/DialogueFichier.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum Colonne
+{
+    ColonneNom = 0,
+    ColonneTaille = 1,
+    ColonneType = 2,
+    ColonneDate = 3,
+};
+
 struct FiltreQt
 {
     QString sNom;       // what the dialog's list of types shows
@@ -44,12 +55,28 @@
     return sNom.compare(sMotif, Qt::CaseInsensitive) == 0;
 }
 
+// How two values are ordered: negative, zero or positive, as QString::compare says it.
+template <typename T>
+int CompareValeurs(const T& gauche, const T& droite)
+{
+    if (gauche < droite)
+        return -1;
+    return droite < gauche ? 1 : 0;
+}
+
 // Between the dialog's file system model and its views: folders, and the files that
-// match one of the chosen type's patterns.
+// match one of the chosen type's patterns. They are sorted by what a column means, not
+// by the text it shows: sizes by bytes, dates by time, names and types as a reader
+// expects them. Folders come first, whether the order is ascending or descending.
 class FiltreLitteral : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FiltreLitteral(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        ordreTextes.setCaseSensitivity(Qt::CaseInsensitive);
+        ordreTextes.setNumericMode(true);
+    }
 
     void FixeMotifs(const QStringList& t)
     {
@@ -60,7 +87,7 @@
 protected:
     bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override
     {
-        const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* fichiers = Fichiers();
         const QModelIndex i = sourceModel()->index(ligne, 0, parent);
         if (!fichiers || fichiers->isDir(i))
             return true;
@@ -68,8 +95,60 @@
         return std::any_of(tMotifs.cbegin(), tMotifs.cend(), [&](const QString& m) { return Correspond(sNom, m); });
     }
 
+    bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override
+    {
+        const QFileSystemModel* fichiers = Fichiers();
+        if (!fichiers)
+            return QSortFilterProxyModel::lessThan(gauche, droite);
+        // For a descending order the base class asks with the two sides swapped: an
+        // answer that must not follow the direction is inverted here to make up for it.
+        const bool bCroissant = sortOrder() == Qt::AscendingOrder;
+        const bool bDossier = fichiers->isDir(gauche);
+        if (bDossier != fichiers->isDir(droite))
+            return bDossier == bCroissant;
+        const int nColonne = CompareColonne(*fichiers, gauche, droite);
+        if (nColonne != 0)
+            return nColonne < 0;
+        // What the column does not tell apart is read from A to Z in both directions.
+        const int nNom = CompareNoms(*fichiers, gauche, droite);
+        return bCroissant ? nNom < 0 : nNom > 0;
+    }
+
 private:
+    const QFileSystemModel* Fichiers() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // The names of two rows, whatever the column of the indexes: the model's fileName
+    // is asked in the name column only. Names that differ only in case still have a
+    // fixed order.
+    int CompareNoms(const QFileSystemModel& fichiers, const QModelIndex& gauche, const QModelIndex& droite) const
+    {
+        const QString sGauche = fichiers.fileName(gauche.siblingAtColumn(ColonneNom));
+        const QString sDroite = fichiers.fileName(droite.siblingAtColumn(ColonneNom));
+        const int n = ordreTextes.compare(sGauche, sDroite);
+        return n != 0 ? n : sGauche.compare(sDroite);
+    }
+
+    // Two folders or two files, by the value of the indexes' column; zero when it is
+    // the same for both. Folders have no size to compare.
+    int CompareColonne(const QFileSystemModel& fichiers, const QModelIndex& gauche, const QModelIndex& droite) const
+    {
+        switch (gauche.column()) {
+        case ColonneTaille:
+            return fichiers.isDir(gauche) ? 0 : CompareValeurs(fichiers.size(gauche), fichiers.size(droite));
+        case ColonneType:
+            return ordreTextes.compare(fichiers.type(gauche), fichiers.type(droite));
+        case ColonneDate:
+            return CompareValeurs(fichiers.lastModified(gauche), fichiers.lastModified(droite));
+        default:
+            return CompareNoms(fichiers, gauche, droite);
+        }
+    }
+
     QStringList tMotifs;
+    QCollator ordreTextes; // case ignored, digits read as numbers
 };
 
 void AppliqueFiltres(QFileDialog& dialogue, const QString& sFiltre)
